Open() uses a single address of the host, even when the name lookup returns several. If a name has both an IPv4 and an IPv6 address and the server answers only on the IPv6 one, the connection fails although the host is reachable. When an attempt fails before the connection stands, the host's remaining addresses should be tried in turn, IPv4 before IPv6. OnInfo should get one Error, after the last address has failed, carrying the error of the first. That Error may therefore arrive later than today. A host given as a written-out address is still tried alone.

The limit starts in resolveHost(). It walks hi.addresses() once for IPv4 and once for IPv6, and it returns on the first address that matches. That one address also goes into the host cache, so the rest of the lookup result is lost at once. Open() then passes the single QHostAddress to connectToHost. Because Qt receives an address and not a name, it has nothing else to fall back on when that address does not answer.

Take a name that resolves to 127.0.0.1 and ::1, with a server bound only to ::1. Today the cache holds 127.0.0.1, the connect is refused, and onError() sends "Error #10061 (WSAECONNREFUSED)" to OnInfo. A second try with the same cached name goes to 127.0.0.1 again, so repeating it cannot help. With the new behaviour the cache holds both addresses in that order. The refusal of 127.0.0.1 leads to an attempt on ::1, that attempt succeeds, and onConnected() runs without any Error having reached OnInfo.

The obvious shortcut is to pass m_hostName to connectToHost and let Qt walk the addresses itself. I decide against it because Open() would then bypass the Lookup info, the process-wide cache and the exception for an unknown host, all of which callers get today. It would also give up the IPv4-first order that resolveHost() guarantees. Keeping the lookup where it is and remembering more of its result is the smaller change in behaviour.

The cache therefore maps each name to a QList of addresses. It still has one entry per name, so hostCacheSize() keeps counting names, and the tests that compare it with 0 and 1 should not notice. A list is stored only if it holds at least one address, which makes first() safe on a cache hit. resolveHost() keeps its signature and returns the first address, the same one it returns now.

The addresses not yet tried belong to one connection attempt, and TSock has no member for them. The socket is the natural owner, since Open() creates a new one for each such attempt. A small QTcpSocket subclass local to this file can carry the list, the port and the first error code. A dynamic property on the socket would also work, but it would mean a string key and QVariant conversions for something the type system can express. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

Open() reads the list from the cache under m_hostName. An address written out, such as "::1", returns from resolveHost() before the cache is touched, so it has no entry there. For that case the default value is a list with just the resolved address, and the attempt ends after one failure as it does today. The client's session probably passes such an address, since it calls setHostName with a toString() result, so it should see no difference.

In onError() the question is whether the error concerns the address being tried or an established connection. m_connected answers that, because onConnected() sets it. If it is already true, the error is reported as now. An accepted socket is not of the new subclass, so the dynamic_cast yields null and its errors also go straight to OnInfo. The early return for RemoteHostClosedError stays ahead of all this.

Reconnecting directly inside errorOccurred is not safe, as Qt documents that the socket may not be ready at that point. I therefore start the next attempt from a zero timer whose context object is the socket. Between the error and the timer, a handler may close or delete the TSock. releaseSocket() gives the socket another parent in that case, so comparing socket->parent() with this is enough to drop the attempt. That comparison never dereferences this, so it also holds after the TSock is gone.

If all addresses fail, I report the first error and not the last. On a machine without working IPv6, a refused 127.0.0.1 would otherwise be hidden behind an unreachable-network error from ::1, which says less about the cause. Reporting the first one also keeps the text callers get today. The price is time: the Error arrives only after the last attempt, and addresses that never answer each cost Qt's own connect timeout. I also leave the cached order alone, so a later Open() starts from the first address again.

A test should pin down three cases. With a listener bound only to ::1 and a name that has both loopback addresses, OnConnect fires and no Error is sent. With no listener on either address, exactly one Error arrives, and it carries the code of the first refusal. A TSock closed right after the first failure must make no further attempt. The first case depends on how the machine resolves the name, so it should be skipped where the lookup does not return both addresses.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QTcpSocket or QTcpServer behind callback handlers, with host and port given as strings.
- * Open() resolves the port, then the host, and connects; setListen(true) binds a server, tells
+ * Open() resolves the port, then the host, and connects, trying the host's addresses in turn
+ * until one answers; setListen(true) binds a server, tells
  * OnAccept of each new connection, and Accept() wraps the connection in a child TSock. Outgoing
  * text waits in m_sendBuffer until the socket is connected; incoming bytes pile up in
  * m_receiveBuffer for Text() or ReceiveCount() to take. Socket signals reach the on* methods
@@ -28,11 +29,24 @@
 constexpr int kLingerMs = 10000;
 
 // Every TSock in the process shares this cache; entries stay until clearHostCache().
-QHash<QString, QHostAddress> &hostCache()
-{
-    static QHash<QString, QHostAddress> cache;
+// A name keeps all the addresses its lookup gave, in the order Open() tries them.
+QHash<QString, QList<QHostAddress>> &hostCache()
+{
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
+
+// The socket of an outgoing connection, with the addresses of its host not tried yet.
+struct ConnectingSocket : QTcpSocket
+{
+    using QTcpSocket::QTcpSocket;
+    // Needs at least one address in untried.
+    void connectToNext() { connectToHost(untried.takeFirst(), port); }
+
+    QList<QHostAddress> untried;
+    quint16 port = 0;
+    int firstError = 0; // wsaCode of the first address that failed; 0 until one has
+};
 
 // Messages are small and often go out several in a row (a broadcast, then the
 // answer to the sender). With Nagle's algorithm the second one would wait for
@@ -154,20 +168,22 @@
     auto &cache = hostCache();
     // A cached name skips both the Lookup info and the blocking lookup.
     if (auto it = cache.constFind(m_hostName); it != cache.constEnd())
-        return *it;
+        return it->first();
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Host ") + m_hostName);
     // QHostInfo::fromName blocks until the lookup ends.
     const QHostInfo hi = QHostInfo::fromName(m_hostName);
-    // An IPv4 address first; a host with only IPv6 ones is reached through the first.
+    // The IPv4 addresses first, then the IPv6 ones; the first of them all is returned.
+    QList<QHostAddress> found;
     for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
         for (const QHostAddress &a : hi.addresses()) {
-            if (a.protocol() == protocol) {
-                // Only a name that found an address is cached; a failed name is looked up again
-                // next time.
-                cache.insert(m_hostName, a);
-                return a;
-            }
+            if (a.protocol() == protocol)
+                found.append(a);
         }
+    }
+    // Only a name that found an address is cached; a failed name is looked up again next time.
+    if (!found.isEmpty()) {
+        cache.insert(m_hostName, found);
+        return found.first();
     }
     throw ESockException(QStringLiteral("Host Lookup - Could Not Find Host Entry"));
 }
@@ -206,9 +222,12 @@
     // The port is resolved first, so a bad port throws before any host lookup.
     const quint16 port = resolvePort();
     const QHostAddress addr = resolveHost();
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new ConnectingSocket(this);
+    // A looked-up name has all its addresses in the cache; an address written out is tried alone.
+    socket->untried = hostCache().value(m_hostName, QList<QHostAddress>{addr});
+    socket->port = port;
     attach(socket);
-    socket->connectToHost(addr, port);
+    socket->connectToNext();
     // The connect finishes later in onConnected(), which sets m_connected; the value returned is
     // whatever it holds now.
     return m_connected;
@@ -436,7 +455,25 @@
     // that follows: OnDisconnect, then "Socket Closed".
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;
+    int code = wsaCode(e);
+    // Before the connection stands, an error only rules out the address being tried.
+    auto *socket = dynamic_cast<ConnectingSocket *>(m_socket.data());
+    if (socket && !m_connected) {
+        if (socket->firstError == 0)
+            socket->firstError = code;
+        if (!socket->untried.isEmpty()) {
+            // Qt wants a new attempt made from the event loop, not inside errorOccurred. By then
+            // releaseSocket may have given the socket another parent, and this may be gone.
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (socket->parent() == this)
+                    socket->connectToNext();
+            });
+            return;
+        }
+        // All addresses failed: the first one's error is the one to tell.
+        code = socket->firstError;
+    }
     // Any other error goes to OnInfo as the text for its mapped code; the socket is not closed
     // here.
-    info(TSocketInfo::Error, socketErrorText(wsaCode(e)));
-}
+    info(TSocketInfo::Error, socketErrorText(code));
+}
